With KORVANE_FORK_EACH=1, --gtest_fail_fast has no effect: after a failure the run still goes through the remaining selected tests. It should stop at the first failing test and report how many tests ran and how many did not, so a broken build shows quickly.

With KORVANE_FORK_EACH=1, each selected test runs in its own forked child. GoogleTest can only apply its fail_fast flag inside one process, and a child with a single test has nothing left to skip. The parent's loop decides whether another child starts, and after printing the "[  FAILED  ]" line it simply moves on to the next name. Someone who passes --gtest_fail_fast therefore waits for the whole selection, even though the flag was accepted.

The check belongs in the failure branch of that loop, after the message is printed, so both a child ended by a signal and one that exited with a non-zero status stop the run. I read GoogleTest's own flag rather than adding another KORVANE_ variable: people already know it, and both modes should obey the same switch. Breaking out of the loop is better than returning there, because the totals, the list of failed names and the slowest tests are still worth printing.

The early stop would make the summary wrong, since it prints names.size(), which counts the selected tests and not the ones that ran. The durations vector gets one entry per finished child, so its size is the right count. Suppose four tests are selected and the second exits with 1. Today the run continues and the summary says "4 tests, each in its own process" and "1 failed". With the flag on, it will say "2 tests" and "1 failed", followed by "Stopped at the first failure; not run: 2".

Without the flag, every selected test still gets its turn and the two counts agree, so the output stays as it is. If the failing test is the last one selected, nothing was skipped and the extra line should not appear. Under KORVANE_SHARD each process can only stop its own shard, which the opening comment should say. A check should cover a failure in the middle, a failure in the last test, and the same selection without the flag.

@@ -4,6 +4,8 @@
 // the game keeps its state in globals, so each test needs a fresh process, and forking the
 // untouched parent is far cheaper than starting the (sanitizer-built) program again for
 // each of them. KORVANE_SHARD=K/N runs only every N-th test, starting at the K-th.
+// --gtest_fail_fast stops such a run at its first failing test; other shards, being
+// separate processes, go on.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -134,12 +136,20 @@
       } else {
         std::cout << "[  FAILED  ] " << name << " exited with " << WEXITSTATUS(status) << "\n";
       }
+      // A child holds one test only, so GoogleTest cannot stop the run there: the parent
+      // has to.
+      if (GTEST_FLAG_GET(fail_fast)) break;
     }
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << names.size() << " tests, each in its own process, in " << seconds << " s; "
+  // One duration for each finished child; fewer than the names after an early stop.
+  const std::size_t ran = durations.size();
+  std::cout << ran << " tests, each in its own process, in " << seconds << " s; "
             << failed.size() << " failed\n";
+  if (ran < names.size()) {
+    std::cout << "Stopped at the first failure; not run: " << names.size() - ran << "\n";
+  }
   for (const auto& name : failed) std::cout << "  " << name << "\n";
   std::sort(durations.rbegin(), durations.rend());
   std::cout << "The slowest:\n";
